The in-memory dataset tests read records almost entirely through the cursor, yet a grid reads rows by record number, or has its draw handler read the fields of the row being painted. A mistake there would show wrong rows on screen while these tests still pass. Cover those reads: numbering with and without filters, the filter handler together with the filter text, pending edits, cached updates, a new field order, and an emptied dataset. Also check that such reads neither move the cursor nor run scroll events, and that bookmarks follow their record. All existing checks stay.

The fixture has one way to list records, `Visible()`, and it moves the real cursor from `First` to `Eof`. Most tests around it compare that text or read fields at the current position. That covers a program that scans the dataset, but it says nothing about a grid. A grid asks `ValueAt` for a record number and a field index, or calls `SetDrawRecord` so that its draw handler reads the row being painted through the ordinary fields.

These are separate entry points with their own promises. `ValueAt` numbers records as `RecNo` does, with filters applied and the pending edit included, and gives Empty when either argument is out of range. `SetDrawRecord` gives Null for every field when the row does not exist, and it leaves position, state and events alone. An error in any of these would put wrong text on the screen while a cursor scan stays correct.

The filter table shows the gap well. For `UF = 'SP'`, `Visible()` gives "01001-000 13010-000 ", and that is all the present loop compares. Suppose `ValueAt` counted all four records and ignored the filter: row 2 would then be 20010-000 instead of 13010-000. The present check would still pass, because it never asks for row 2 by number.

So I want a second listing in the fixture that reads by number and never touches the cursor. `Painted()` starts at record 1 and collects each CEP until no value comes back. Its text has the same form as that of `Visible()`, so one expected string serves both. With the error just described, it would return all four codes for `UF = 'SP'`, and the filter row would fail with the filter text in the message.

I considered ending the loop at `RecordCount()`, which is the obvious bound. Its declaration does not say whether it counts the records a filter hides, so the helper would rest on something these tests do not settle. Stopping at the first missing value relies on what `ValueAt` itself promises. I stop on Null as well as Empty, because a regression that returned Null past the end would otherwise make the loop run on. The exact difference between Empty and Null gets its own checks.

A small companion, `At()`, takes a record number and a field name and finds the index at the moment of the call. Literal indexes would be shorter, but they would be wrong in the test that lays the fields out again, where UF becomes the first field and CEP the second. There the number-based listing must give "78000-000 ", row 1 must have UF "MT", and row 2 must be Empty, since the SP record is filtered out.

Putting these listings into the existing tests is better than building parallel scenarios, because those tests already create the interesting states. After a refused append, the numbers must run through exactly the five real records. After `Locate`, the record at `RecNo()` must be the one whose fields are current, whether the search succeeded or not. With cached updates pending, the deleted 01001-000 must be gone from the rows and 13010-000 must be row 1, already showing the edited UF "XX".

The pending edit deserves a direct check. In the edit test the cursor stands on 20010-000, which is record 2, and CIDADE is set to "Niterói" before `Cancel`. The present lines only look at the field after the cancel. The new check reads record 2 by number while the edit is still open and expects "Niterói", because a grid repainting at that moment must show what the user has typed.

Numbering needs a test of its own. Without a filter, `MoveBy(2)` from the first record gives number 3, which is Campinas. With `UF = 'SP'` in force, the same record is number 2 and row 3 does not exist. When filtering is switched off, record 2 is Rio de Janeiro again and Campinas returns to 3. This would catch numbers kept from before a filter change.

`OnFilterRecord` belongs in the same group, because it also decides which records are numbered. The handler in the new test accepts more than 2000000 inhabitants, which leaves São Paulo and Rio de Janeiro. Adding the text `UF = 'SP'` leaves only São Paulo. Changing the text to `UF = 'MT'` leaves nothing, since the only MT record has a null population, which the handler reads as 0, so `RecNo()` must be 0. That last case shows that both conditions have to hold.

For the promise that nothing moves, I attach one counter to `BeforeScroll` and `AfterScroll` while the cursor is on record 2. I then list the rows, ask for numbers and columns out of range, and set and clear a drawn record. The counter must stay at 0 and the cursor at 2. A counter that never rises proves little by itself, so the test ends with a real `Next()` and requires that the counter has risen. I do not fix how many events that step raises, because that is not the subject here.

The drawn record is tested during an edit, which is where a mix-up would do most harm. With record 2 holding the unposted "Niterói", drawing record 1 must read "São Paulo", drawing record 4 must read "Cuiabá" with a null population, and drawing record 5 must read Null in every field. The state must still be `dsEdit`, and clearing the drawn record must bring "Niterói" back so that `Post` stores it. After that, a filter checks that drawn rows are numbered among the visible records too.

Bookmarks complete the picture, since they are the way to return to a record whose number may change. Campinas is record 3 when it is marked. After the first record is deleted, going to the bookmark must land on Campinas as record 2. Once the dataset is emptied, the bookmark must be invalid and going to it must raise. The dataset promises an exception there without naming its class, so I expect the library's base `Exception`. I leave open whether the bookmark of a single deleted record is still valid, because its declaration does not say so outright.

The emptied dataset also gets a number check beside the existing ones: `RecNo()` is 0 and row 1 is Empty. None of this asks for a change in the dataset. Every expectation comes from what its interface promises or from the records in `SetUp`, and the checks already in the file keep their texts and values. The opening comment of the file should mention reading by record number, since that becomes part of what the tests cover.

@@ -1,5 +1,6 @@
 // The in-memory dataset: fields defined in code, records appended by the
-// program, then browsed, located, filtered and edited like a query's.
+// program, then browsed, located, filtered and edited like a query's, and
+// read by record number as a grid paints its rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,19 @@
     for (ceps.First(); !ceps.Eof(); ceps.Next()) out += ceps.FieldByName("CEP").AsString() + " ";
     return out;
   }
+  // A field of the visible record `recNo`, read as a grid does: by number, without the cursor. The
+  // index is looked up on every call, so it follows the fields when they are laid out again.
+  Variant At(int recNo, const char* field) {
+    return ceps.ValueAt(recNo, ceps.FieldByName(field).Index());
+  }
+  // The same text as Visible(), but read by record number, so the current record is kept.
+  std::string Painted() {
+    // Every record of these tests has a CEP, so the first one missing is past the end. A Null ends
+    // the loop too: a wrong answer there must fail a test, not hang it.
+    std::string out;
+    for (int recNo = 1; !At(recNo, "CEP").IsNullOrEmpty(); ++recNo) out += At(recNo, "CEP").AsString() + " ";
+    return out;
+  }
   // GoogleTest builds a new fixture for each test, so edits, filters and handlers set on it don't
   // reach the next one.
   MemoryDataset ceps;
@@ -67,6 +81,11 @@
   EXPECT_EQ(ceps.FieldByName("HABITANTES").AsInteger(), 1139047);
   EXPECT_EQ(ceps.FieldByName("HABITANTES").Value().Type(), VarType::Integer);
   EXPECT_EQ(ceps.FieldByName("CEP").Size(), 9);
+  // Reading by number gives the same typed values, and the cursor stays on the third record.
+  EXPECT_EQ(At(1, "CIDADE").AsString(), "São Paulo");
+  EXPECT_EQ(At(1, "ATUALIZADO").AsDateTime(), EncodeDate(2026, 1, 5));
+  EXPECT_EQ(At(3, "HABITANTES").Type(), VarType::Integer);
+  EXPECT_EQ(ceps.RecNo(), 3);
   // Appending ends in browse state, and without cached updates it leaves nothing to apply.
   EXPECT_EQ(ceps.State(), dsBrowse);
   EXPECT_FALSE(ceps.UpdatesPending());
@@ -95,6 +114,8 @@
   // Four records from SetUp plus Manaus; neither refused append counts.
   EXPECT_EQ(ceps.RecordCount(), 5);
   EXPECT_EQ(Visible(), "01001-000 20010-000 13010-000 78005-000 69005-000 ");
+  // A grid gets no row for a refused record either.
+  EXPECT_EQ(Painted(), "01001-000 20010-000 13010-000 78005-000 69005-000 ");
 }
 
 TEST_F(MemoryDatasetTest, LocateAndLookup) {
@@ -120,6 +141,8 @@
     bool found = ceps.Locate(c.fields, c.values, c.options);
     EXPECT_EQ(found, c.found != nullptr) << c.fields;
     EXPECT_EQ(ceps.FieldByName("CEP").AsString(), c.found ? c.found : "78005-000") << c.fields;
+    // The record number goes with the fields, found or not.
+    EXPECT_EQ(At(ceps.RecNo(), "CEP").AsString(), c.found ? c.found : "78005-000") << c.fields;
   }
   ceps.First();
   // Lookup reads from the record it finds without going there: MT is the fourth record, yet RecNo
@@ -155,7 +178,123 @@
   for (const auto& c : cases) {
     ceps.SetFilter(c.filter);
     EXPECT_EQ(Visible(), c.visible) << c.filter;
-  }
+    EXPECT_EQ(Painted(), c.visible) << c.filter;
+  }
+}
+
+TEST_F(MemoryDatasetTest, RecordNumbersCountTheVisibleRecords) {
+  ceps.First();
+  EXPECT_EQ(ceps.RecNo(), 1);
+  ceps.MoveBy(2);
+  EXPECT_EQ(ceps.RecNo(), 3);
+  EXPECT_EQ(ceps.FieldByName("CEP").AsString(), "13010-000");
+  ceps.Prior();
+  EXPECT_EQ(ceps.RecNo(), 2);
+  ceps.Last();
+  EXPECT_EQ(ceps.RecNo(), 4);
+  // With Rio de Janeiro filtered out, Campinas goes from third to second.
+  ceps.SetFilter("UF = 'SP'");
+  ceps.SetFiltered(true);
+  ceps.First();
+  ceps.MoveBy(1);
+  EXPECT_EQ(ceps.RecNo(), 2);
+  EXPECT_EQ(ceps.FieldByName("CEP").AsString(), "13010-000");
+  EXPECT_EQ(At(2, "CIDADE").AsString(), "Campinas");
+  EXPECT_TRUE(At(3, "CIDADE").IsEmpty());
+  // The numbers go back with the filter switched off.
+  ceps.SetFiltered(false);
+  EXPECT_EQ(At(2, "CIDADE").AsString(), "Rio de Janeiro");
+  EXPECT_EQ(At(3, "CIDADE").AsString(), "Campinas");
+}
+
+TEST_F(MemoryDatasetTest, TheFilterHandlerAndTheFilterTextBothDecide) {
+  ceps.OnFilterRecord = [](Dataset& d, bool& accept) {
+    accept = d.FieldByName("HABITANTES").AsInteger() > 2000000;
+  };
+  // The handler has no say until filtering is switched on.
+  EXPECT_EQ(Painted(), "01001-000 20010-000 13010-000 78005-000 ");
+  ceps.SetFiltered(true);
+  EXPECT_EQ(Visible(), "01001-000 20010-000 ");
+  EXPECT_EQ(Painted(), "01001-000 20010-000 ");
+  // Campinas matches the text but not the handler, Rio de Janeiro the handler but not the text.
+  ceps.SetFilter("UF = 'SP'");
+  EXPECT_EQ(Visible(), "01001-000 ");
+  EXPECT_EQ(Painted(), "01001-000 ");
+  // The one MT record has a null population, which the handler reads as 0: nothing is left.
+  ceps.SetFilter("UF = 'MT'");
+  EXPECT_EQ(Visible(), "");
+  EXPECT_EQ(Painted(), "");
+  EXPECT_EQ(ceps.RecNo(), 0);
+  ceps.SetFiltered(false);
+  EXPECT_EQ(Painted(), "01001-000 20010-000 13010-000 78005-000 ");
+}
+
+TEST_F(MemoryDatasetTest, ReadingRowsByNumberMovesNothingAndRunsNoScrollEvent) {
+  ceps.Locate("CEP", Variant("20010-000"));
+  int scrolls = 0;
+  ceps.BeforeScroll = ceps.AfterScroll = [&](Dataset&) { ++scrolls; };
+  EXPECT_EQ(Painted(), "01001-000 20010-000 13010-000 78005-000 ");
+  // Out of range is Empty, which a grid can tell from the Null of a field without a value.
+  for (int recNo : {-1, 0, 5}) EXPECT_TRUE(ceps.ValueAt(recNo, 0).IsEmpty()) << recNo;
+  for (int index : {-1, ceps.FieldCount()}) EXPECT_TRUE(ceps.ValueAt(1, index).IsEmpty()) << index;
+  EXPECT_TRUE(At(4, "HABITANTES").IsNull());
+  ceps.SetDrawRecord(4);
+  ceps.ClearDrawRecord();
+  EXPECT_EQ(scrolls, 0);
+  EXPECT_EQ(ceps.RecNo(), 2);
+  EXPECT_EQ(ceps.FieldByName("CEP").AsString(), "20010-000");
+  EXPECT_EQ(ceps.State(), dsBrowse);
+  // A real move is counted, so the 0 above was not for want of a handler.
+  ceps.Next();
+  EXPECT_GT(scrolls, 0);
+}
+
+TEST_F(MemoryDatasetTest, TheFieldsReadTheDrawnRecordUntilItIsCleared) {
+  // Painting comes in the middle of an edit, which has to go on afterwards as if nothing happened.
+  ceps.Locate("CEP", Variant("20010-000"));
+  ceps.Edit();
+  ceps.FieldByName("CIDADE").SetAsString("Niterói");
+  ceps.SetDrawRecord(1);
+  EXPECT_EQ(ceps.FieldByName("CIDADE").AsString(), "São Paulo");
+  EXPECT_EQ(ceps.FieldByName("HABITANTES").AsInteger(), 11451245);
+  ceps.SetDrawRecord(4);
+  EXPECT_EQ(ceps.FieldByName("CIDADE").AsString(), "Cuiabá");
+  EXPECT_TRUE(ceps.FieldByName("HABITANTES").IsNull());
+  // There is no fifth record: every field is null, rather than left at the row drawn before.
+  ceps.SetDrawRecord(5);
+  for (int i = 0; i < ceps.FieldCount(); ++i)
+    EXPECT_TRUE(ceps.Fields(i).IsNull()) << ceps.Fields(i).FieldName();
+  EXPECT_EQ(ceps.State(), dsEdit);
+  EXPECT_EQ(ceps.RecNo(), 2);
+  ceps.ClearDrawRecord();
+  EXPECT_EQ(ceps.FieldByName("CIDADE").AsString(), "Niterói");
+  ceps.Post();
+  EXPECT_EQ(At(1, "CIDADE").AsString(), "São Paulo");
+  EXPECT_EQ(At(2, "CIDADE").AsString(), "Niterói");
+  // Drawn records are numbered among the visible ones.
+  ceps.SetFilter("UF = 'SP'");
+  ceps.SetFiltered(true);
+  ceps.SetDrawRecord(2);
+  EXPECT_EQ(ceps.FieldByName("CIDADE").AsString(), "Campinas");
+  ceps.ClearDrawRecord();
+}
+
+TEST_F(MemoryDatasetTest, ABookmarkMarksTheRecordNotItsNumber) {
+  ceps.Locate("CEP", Variant("13010-000"));
+  const Bookmark campinas = ceps.GetBookmark();
+  EXPECT_TRUE(ceps.BookmarkValid(campinas));
+  EXPECT_FALSE(ceps.BookmarkValid(0));
+  EXPECT_EQ(ceps.RecNo(), 3);
+  // With the first record gone Campinas is the second, and the bookmark still leads to it.
+  ceps.First();
+  ceps.Delete();
+  ceps.GotoBookmark(campinas);
+  EXPECT_EQ(ceps.FieldByName("CEP").AsString(), "13010-000");
+  EXPECT_EQ(ceps.RecNo(), 2);
+  EXPECT_EQ(ceps.GetBookmark(), campinas);
+  ceps.EmptyDataSet();
+  EXPECT_FALSE(ceps.BookmarkValid(campinas));
+  EXPECT_THROW(ceps.GotoBookmark(campinas), Exception);
 }
 
 TEST_F(MemoryDatasetTest, AMalformedFilterIsRefusedAndTheFilterInForceStays) {
@@ -204,12 +343,19 @@
   ceps.AppendRecord({"MT", "78000-000"});
   ceps.AppendRecord({"SP", "01000-000"});
   EXPECT_EQ(Visible(), "78000-000 ");
+  // Reads by number follow the new order as well.
+  EXPECT_EQ(ceps.FieldNames(), (std::vector<std::string>{"UF", "CEP"}));
+  EXPECT_EQ(Painted(), "78000-000 ");
+  EXPECT_EQ(At(1, "UF").AsString(), "MT");
+  EXPECT_TRUE(At(2, "UF").IsEmpty());
 }
 
 TEST_F(MemoryDatasetTest, EditsDeletesAndCachedUpdatesStayInMemory) {
   ceps.Locate("CEP", Variant("20010-000"));
   ceps.Edit();
   ceps.FieldByName("CIDADE").SetAsString("Niterói");
+  // A grid repainting now shows what has been typed so far.
+  EXPECT_EQ(At(2, "CIDADE").AsString(), "Niterói");
   // Cancel drops the change and returns the field to its stored value.
   ceps.Cancel();
   EXPECT_EQ(ceps.FieldByName("CIDADE").AsString(), "Rio de Janeiro");
@@ -230,6 +376,9 @@
   ceps.FieldByName("UF").SetAsString("XX");
   ceps.Post();
   EXPECT_TRUE(ceps.UpdatesPending());
+  // Pending changes already show in the rows: the deleted record is gone, the edited one is first.
+  EXPECT_EQ(Painted(), "13010-000 78005-000 ");
+  EXPECT_EQ(At(1, "UF").AsString(), "XX");
   // Takes back both the delete and the posted edit: the record list returns and, checked below, UF
   // is "SP" again.
   ceps.CancelUpdates();
@@ -249,6 +398,9 @@
   ceps.EmptyDataSet();
   EXPECT_TRUE(ceps.Active());
   EXPECT_TRUE(ceps.IsEmpty());
+  // Without records there is no current number, and row 1 is out of range.
+  EXPECT_EQ(ceps.RecNo(), 0);
+  EXPECT_TRUE(At(1, "CEP").IsEmpty());
   ceps.AppendRecord({"01001-000"});
   EXPECT_EQ(ceps.RecordCount(), 1);
   ceps.Close();
